A stereo clip played by a positioned voice is not panned. The device hands OpenAL the direction towards the source, but a stereo sound still comes out with its left channel on the left and its right channel on the right, wherever the source is. The same sound as a mono clip pans correctly.

Stereo clips should follow their voice's direction as mono clips do. Voices without a direction should keep their full stereo image. If a playing voice gains or loses its direction, the sound should carry on from where it is, and a sound that has already played out should stay silent.

The fault lies in how a clip's samples meet OpenAL's rules for panning. `BufferFor` uploads a clip with `AL_FORMAT_MONO16` when it has one channel and with `AL_FORMAT_STEREO16` otherwise. `Update` then sets `AL_POSITION` from `v.direction` whatever the format is. OpenAL applies positional panning to mono buffers only, and by default it plays a multi-channel buffer straight to the speakers. For a stereo clip the position is accepted without an error and has no audible effect.

The rest of the engine relies on that position. `VoiceFrame` documents `direction` as pointing towards the source in the listener's frame, with the spatial blend as its length, and `AudioClip` allows one or two channels. A stereo clip on a positioned voice is therefore ordinary input, and the device is the layer that knows what OpenAL can pan. I want to solve it here, without asking callers to supply mono clips.

Take a stereo clip whose first sample frame is 1000 on the left and 3000 on the right, played with direction (1, 0, 0). Under the present lines both values go into a stereo buffer, so the left speaker gets 1000 and the right gets 3000, exactly as if the source were ahead or to the left. Under the new lines the frame becomes the single sample 2000 in a mono buffer, and OpenAL pans that sample to the right. With a zero direction the stereo buffer is still used, and the output is what it is today.

OpenAL Soft has an extension that forces spatialisation on a stereo source, and it would make a smaller change. It is optional, though, so it needs a query and a header beyond `al.h` and `alc.h`, and a library without it would still need a fallback. That fallback would be a mono mix, so I would rather do the mix and rely on core behaviour only.

Mixing every stereo clip to mono at upload would be simpler still, but it would flatten music and interface sounds that have no position. The choice has to depend on the voice, and one clip can be played by a flat voice and a panned voice in the same frame. That is why `Buffer` gets a second id, `mixedId`, next to `id`. Each one is uploaded only when a voice first needs it, so a clip that is never panned costs no extra memory. A stereo clip used both ways costs half as much again until it expires or its samples change.

The mix is the average of the two channels. Adding them without halving could exceed the 16-bit range, whereas the average of two 16-bit values always fits: 32767 and 32767 give 32767. The sum is computed in `int`, so it cannot overflow on the way. The known cost is that channels in opposite phase cancel, so 20000 and -20000 give 0. That comes with any plain mixdown, and a clip that suffers from it should be authored in mono.

For the test of whether a voice is panned I compare `v.direction` with `Vector3::zero()`, which treats lengths below 1e-5 as zero. A partial blend counts as panned, so a stereo clip with a short direction vector is mixed as well. OpenAL cannot half-pan a stereo buffer, and the mixed buffer then gets the same treatment as a mono clip with the same direction. The stereo width is lost as soon as the blend leaves zero, which I accept.

The choice of buffer can now change while a sound plays, for instance when the game moves the spatial blend off zero, or when the source sits exactly on the listener for a frame. The present branch for a changed buffer stops the source, clears `started` and lets it begin again at `v.time`. That suits new samples or another clip. For the same samples in another layout it would cause a small jump, because the source keeps its own clock between seeks and that clock has probably drifted a little from the engine's.

So I need to tell a layout change from a real change of content. `Holds` does this by asking whether the source's old buffer id is still one of the ids in the clip's current entry. When `SetData` has raised the version, `BufferFor` has already retired the old entry, so the old id is not found and the source restarts at `v.time` as it does now. The same happens when the voice has moved to a different clip.

When the samples are the same, the restart uses the source's own offset. If the source has reached 2.50 s while `v.time` says 2.47 s, it continues at 2.50 s, where the present restart path would go back to 2.47 s. If the game has also sought in that frame, `v.seeks` differs from `s.seeks` and `v.time` wins, because the start branch records the new seek count and nothing later would apply the jump. Play still happens after gain, pitch, looping and position are set, so the mixed buffer does not begin with the old direction.

A source that has played out needs care. Clearing `started` on it would play the tail of the clip again, or the whole clip if the offset of 0 that a stopped source reports were taken as its position. I therefore keep `started` true when the state is neither playing nor paused, and the state checks further down leave such a source alone. The offset is read before the state: if the source is still playing or paused at the second call, the first call did not see a stopped source.

A paused source that changes layout loses its own offset if it stays held, since the branch returns before `start` is used. It then begins at `v.time` once it may run, just like a voice that arrives paused. I could store the offset in `Source`, but a held voice already gives a break in the sound, so a small clock difference at that point should not be noticeable.

Two ids per clip also affect clean-up. The destructor, the expiry sweep in `Sync` and the stale-entry path in `BufferFor` each push one id to `retired_` today, and each of them would leak the mixed buffer. They now share `Retire`, which pushes whichever ids are set. The timing does not change: ids are set aside first and deleted once sources have let go of them. If one layout fails to upload, the entry for the other layout stays intact, so a refused mix does not silence flat voices of the same clip.

A check needs a real or capturing OpenAL output, since the device opens the default one. It should pin down that a stereo clip with direction (1, 0, 0) is louder on the right, that with a zero direction its channels stay separate, and that a mono clip sounds as before. Turning the direction on halfway through should neither restart the sound nor skip, and doing so after a one-shot clip has ended should stay silent. Changing the samples with `SetData` while both layouts are in use should refresh both.

@@ -1,5 +1,7 @@
 // The OpenAL Soft sound device: one OpenAL source per voice, one buffer per clip (uploaded again
-// when the clip's samples change). Distances are worked out by the engine; OpenAL only pans.
+// when the clip's samples change) and, for a stereo clip that is panned, a second buffer with its
+// channels mixed into one, because OpenAL pans mono buffers only. Distances are worked out by the
+// engine; OpenAL only pans.
 #include <al.h>
 #include <alc.h>
 
@@ -16,6 +18,17 @@
 // Also the threshold in Update below which a voice counts as held, so pitch 0 is sent as 0.01 and
 // the source is paused.
 constexpr float kMinPitch = 0.01f;  // OpenAL refuses 0; a held voice is paused instead
+
+// Replaces each left and right pair of interleaved stereo samples by its average, which always
+// fits in 16 bits. Works in place, as the writing position never overtakes the reading one.
+void MixToMono(std::vector<int16_t>& pcm) {
+    auto out = pcm.begin();
+    for (auto in = pcm.cbegin(); in != pcm.cend(); in += 2) {
+        const int sum = in[0] + in[1];
+        *out++ = static_cast<int16_t>(sum / 2);
+    }
+    pcm.erase(out, pcm.end());
+}
 
 class OpenAlDevice final : public AudioDevice {
 public:
@@ -32,7 +45,7 @@
     // last.
     ~OpenAlDevice() override {
         for (auto& [id, s] : sources_) Release(s);
-        for (auto& [clip, b] : buffers_) retired_.push_back(b.id);
+        for (auto& [clip, b] : buffers_) Retire(b);
         DeleteRetired();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -60,7 +73,7 @@
                 ++it;
                 continue;
             }
-            retired_.push_back(it->second.id);
+            Retire(it->second);
             it = buffers_.erase(it);
         }
         DeleteRetired();
@@ -72,7 +85,10 @@
         // has expired.
         std::weak_ptr<const AudioClip> clip;
         uint64_t version = 0;
+        // The samples with the clip's own channels, and those of a stereo clip mixed into one
+        // channel for panned voices. Each is 0 until a voice first needs it.
         ALuint id = 0;
+        ALuint mixedId = 0;
     };
     struct Source {
         ALuint id = 0;
@@ -84,30 +100,67 @@
         bool seen = false;
     };
 
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    // The buffer that a voice of this clip plays, uploaded when first needed; 0 when that fails.
+    // OpenAL ignores the position of a source with a stereo buffer, so a panned voice of a stereo
+    // clip gets the mixed one.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool panned) {
         auto found = buffers_.find(clip.get());
         if (found != buffers_.end()) {
             const Buffer& b = found->second;
             // The key is a bare address, which a new clip may reuse after an old one is freed;
             // comparing the locked pointer tells them apart.
-            if (b.clip.lock() == clip && b.version == clip->version()) return b.id;
-            retired_.push_back(b.id);  // deleted once no source holds it any more
-            buffers_.erase(found);
-        }
+            if (b.clip.lock() != clip || b.version != clip->version()) {
+                Retire(b);
+                buffers_.erase(found);
+                found = buffers_.end();
+            }
+        }
+        const bool mixed = panned && clip->channels() == 2;
+        if (found != buffers_.end()) {
+            const ALuint known = mixed ? found->second.mixedId : found->second.id;
+            if (known != 0) return known;
+        }
+        const ALuint id = Upload(clip.get(), mixed);
+        // An entry that already holds the other layout stays as it is.
+        if (id == 0) return 0;
+        Buffer& b = buffers_[clip.get()];
+        b.clip = clip;
+        b.version = clip->version();
+        (mixed ? b.mixedId : b.id) = id;
+        return id;
+    }
+
+    // A new buffer with the clip's samples, mixed into one channel if asked (stereo clips only);
+    // 0 when the device refuses it.
+    ALuint Upload(const AudioClip* clip, bool mixed) {
         ALuint id = 0;
         alGetError();
         alGenBuffers(1, &id);
         if (alGetError() != AL_NO_ERROR) return 0;
-        const std::vector<int16_t> pcm = clip->ToInt16();
-        alBufferData(id, clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+        std::vector<int16_t> pcm = clip->ToInt16();
+        if (mixed) MixToMono(pcm);
+        const bool mono = mixed || clip->channels() == 1;
+        alBufferData(id, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
         if (alGetError() != AL_NO_ERROR) {
             Log::Error("Sound '" + clip->name() + "' cannot be handed to the sound device");
             alDeleteBuffers(1, &id);
             return 0;
         }
-        buffers_[clip.get()] = Buffer{clip, clip->version(), id};
         return id;
+    }
+
+    // Whether the buffer is one of the clip's current ones, in either layout.
+    bool Holds(const AudioClip* clip, ALuint buffer) const {
+        const auto found = buffers_.find(clip);
+        if (found == buffers_.end()) return false;
+        return found->second.id == buffer || found->second.mixedId == buffer;
+    }
+
+    // Sets a clip's buffers aside; they are deleted once no source holds them any more.
+    void Retire(const Buffer& b) {
+        if (b.id != 0) retired_.push_back(b.id);
+        if (b.mixedId != 0) retired_.push_back(b.mixedId);
     }
 
     void Update(const VoiceFrame& v) {
@@ -130,7 +183,9 @@
             alSourcei(s.id, AL_SOURCE_RELATIVE, AL_TRUE);
         }
         s.seen = true;
-        const ALuint buffer = BufferFor(v.clip);
+        // Without a direction there is nothing to pan, and a stereo clip keeps its two channels.
+        const bool panned = !(v.direction == Vector3::zero());
+        const ALuint buffer = BufferFor(v.clip, panned);
         if (buffer == 0) {
             alSourceStop(s.id);
             alSourcei(s.id, AL_BUFFER, 0);
@@ -138,14 +193,29 @@
             s.started = false;
             return;
         }
+        // Where the source begins if it is started below.
+        float start = v.time;
         // OpenAL refuses a new buffer on a playing or paused source, hence the stop. A retired
         // buffer keeps its id until the end of Sync, so a fresh upload cannot get the same id and
         // be missed here.
         if (buffer != s.buffer) {
+            bool playedOut = false;
+            // The same samples in the other layout: the voice has begun or ceased to be panned. The
+            // source goes on from its own position unless the game has moved the time, and one that
+            // has played out stays silent. The offset is read before the state because a stopped
+            // source reports 0, which must not be taken for the position of a playing one.
+            if (s.started && Holds(v.clip.get(), s.buffer)) {
+                ALfloat reached = 0.0f;
+                alGetSourcef(s.id, AL_SEC_OFFSET, &reached);
+                ALint current = AL_INITIAL;
+                alGetSourcei(s.id, AL_SOURCE_STATE, &current);
+                playedOut = current != AL_PLAYING && current != AL_PAUSED;
+                if (!playedOut && v.seeks == s.seeks) start = reached;
+            }
             alSourceStop(s.id);
             alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffer));
             s.buffer = buffer;
-            s.started = false;
+            s.started = playedOut;
         }
         alSourcef(s.id, AL_GAIN, v.gain);
         alSourcef(s.id, AL_PITCH, std::max(v.pitch, kMinPitch));
@@ -155,7 +225,7 @@
         // A voice that arrives paused waits here and begins at its current time once it may run.
         if (!s.started) {
             if (!run) return;
-            alSourcef(s.id, AL_SEC_OFFSET, v.time);
+            alSourcef(s.id, AL_SEC_OFFSET, start);
             alSourcePlay(s.id);
             s.started = true;
             s.seeks = v.seeks;
